The order export gives no sign of how far it has got. The button caption changes while it runs, but the progress strip never appears, although the preview export moves it. With a long order the user cannot tell whether much is left or whether it is worth holding Alt.

Show the strip during the order export. It should start empty and move on with each order line that names a shape, including one whose shape is gone from the page. Dropped-file rows should not count, and an order without shape lines should show no strip. File names and line numbers stay as they are.

RunOrderExport takes an ExportProgress, but in the run itself it only uses the caption. It sets RunningCaption, opens the command group and goes through Lines without ever calling show(true) or step. The window therefore has nothing to draw between the start and the end of the run, however many shapes the order holds.

The need follows from the loop. Every shape line whose shape is still on the page ends in a call to ExportShapeToFile, which is probably the slow part, and the Alt key is read before each line. A user who may leave at any line gets no hint of how many lines remain, so the way out is offered without the information needed to use it well.

The window side is probably ready for this. The handlers pass the same Progress() object to RunPreviewExport and RunOrderExport, so the callbacks already arrive here. The closing steps also hide the progress for both modes, as the comment in closeRun says. What is missing is only the opening and the moving of the strip, and no signature has to change.

The first decision is what the total should be. Lines.size() is the obvious candidate, but Lines also holds rows of dropped files, which the loop passes over. With two shapes and eight dropped files, a total of 10 would make the strip jump over the skipped rows or stop far from its end. I want the total to be the number of lines that name a shape.

That total has to agree with the loop about which lines count. Today the test sits inline: the line must have IsShape set, its Key must parse as an integer, and the id must not be 0. If I wrote this condition a second time for counting, the two copies could drift apart. So I move it into orderShapeId, which returns the id or 0, and both the count and the loop ask it.

The helper can be shorter than the inline code. QString::toInt returns 0 when the conversion fails, and the loop already treats 0 as no shape, so the separate isNumber flag carries no extra information. A Key of "12" gives 12, a file path gives 0, "0" gives 0, and a line with IsShape false gives 0 whatever its Key holds. These are the same lines that the present condition accepts and rejects.

I considered collecting the shape lines into a list first and looping over that list. It would make the total trivial, but it would also change when Alt is read, because the present loop reads it before skipped lines too. It would also need the original index carried along, since the file name and the failure message both use the position in Lines. Keeping the loop over Lines leaves both of these alone.

The counting state goes into a small class, OrderRunProgress, rather than two more loose integers in the function. It works out the total in its constructor, opens the strip, and advances it by one line at a time. The loop then has one call to make, and the rule for an empty total stays in one place. It holds a reference to the caller's ExportProgress, which outlives the run, including the default argument.

Opening sends step(0, total) before show(true). The strip is probably one widget that both exports use, so it may still stand at the end position of an earlier run. Without the reset, the user could see a full strip until the first shape is finished. The Step callback gets a done value of 0 this way, and it still has to be checked that the window draws that as an empty strip.

The strip is opened right after BeginCDRCommandGroup, inside the try block. If the group cannot be started, the catch takes over and the strip never flashes up. When no line names a shape, the total is 0 and open does nothing, so the callbacks never receive a total of zero that they might divide by.

A line whose shape is no longer on the page needs care. At present a null result from FindShape leads straight to continue. Such a line is in the total, because finding out earlier would mean searching the page twice. If it did not advance the strip, the run would finish short of the total. I therefore put the export inside a block for a found shape and call advance after it in either case.

Take three lines: Key "12" with its shape on the page, a dropped file with IsShape false, and Key "15" whose shape was deleted. Under the present code the window gets the caption and no Step call at all, and only shape 12 is exported. Under the new code it gets step(0, 2), show(true), step(1, 2) after shape 12, nothing for the dropped file, and step(2, 2) for the missing shape. Shape 12 is still exported under line number 1.

Leaving early needs nothing new. If Alt is down before a line, the loop breaks with the strip at the last finished line, and the closing steps hide it. If the export throws, advance is not reached for that line, so the strip never claims the failed shape as done. The failure message still uses line, the 1-based position in Lines, which may differ from the count on the strip when dropped files come in between.

A test should record the Show and Step calls for the three-line example and expect exactly the sequence above followed by the closing show(false), with Exported equal to 1 for a type that writes a file. A second test should pass only dropped-file lines and expect no Step call and no show(true). A third could hold Alt from the start and expect step(0, total) and no later step. The comment at the top of the source also has to say how each run counts, since the two differ.

@@ -5,7 +5,8 @@
  * hands it to ExportShapeToFile. closeRun then resets the caption, hides the progress and ends the
  * group, and only after that is any stoppedAt message shown. The preview run also writes a
  * thumbnail for each shape and fills the PreviewList; the order run finds shapes by the static IDs
- * in its lines.
+ * in its lines. Both runs move the progress: the preview run counts the shapes of each page anew,
+ * the order run counts the lines that name a shape, once for the whole run.
  */
 #include "output/C_ExportRun.h"
 
@@ -45,10 +46,51 @@
     return false;
 }
 
+// The static ID by which an order line names its shape; 0 when the line names none. The order
+// run and its progress both ask here, so they agree on the lines that count.
+qint32 orderShapeId(const OrderExportLine& line) {
+    // A dropped file's row names no shape.
+    if (!line.IsShape) return 0;
+    // For example, "12" gives id 12; a file path fails toInt, which then answers 0, and "0" is
+    // no shape either.
+    return line.Key.toInt();
+}
+
 QString stoppedAt(int number, const QString& name, const std::exception& e) {
     // number is the 1-based count of the shape, or the order line, at which the run stopped.
     return u"导图已停止：第%1个对象（%2）导出失败。"_s.arg(number).arg(name) + u"\r\n"_s + platform::UserText(e);
 }
+
+// The progress of one order run: how many of the lines that name a shape are done. Rows of
+// dropped files are in neither number. closeRun hides the progress again.
+class OrderRunProgress {
+public:
+    OrderRunProgress(const ExportProgress& progress, const std::vector<OrderExportLine>& lines)
+        : m_progress(progress) {
+        for (const OrderExportLine& line : lines)
+            if (orderShapeId(line) != 0) ++m_total;
+    }
+
+    // Shows the progress, unless no line names a shape.
+    void open() const {
+        if (m_total == 0) return;
+        // Set back to the start before it is shown, so the end of an earlier run does not
+        // appear until the first shape is done.
+        m_progress.step(0, m_total);
+        m_progress.show(true);
+    }
+
+    // One more line that names a shape is done.
+    void advance() {
+        ++m_done;
+        m_progress.step(m_done, m_total);
+    }
+
+private:
+    const ExportProgress& m_progress;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 // The closing steps of both modes, after a failure too.
 void closeRun(const ExportProgress& progress) {
@@ -162,9 +204,12 @@
     Progress.caption(RunningCaption);
     QString current;
     int line = 0;
+    // The total is fixed here, before the first line is handled.
+    OrderRunProgress strip(Progress, Lines);
     try {
         const draw::Document doc = CDRActiveDoc;
         BeginCDRCommandGroup(u"下单导图"_s);
+        strip.open();
         for (size_t i = 0; i < Lines.size(); ++i) {
             // Alt here stops the run silently and Failure stays "".
             if (platform::IsAltDown()) break;
@@ -172,20 +217,20 @@
             // line counts skipped lines as well, so each name carries the position of its own line
             // in Lines.
             line = int(i) + 1;
-            bool isNumber = false;
-            // For example, "12" gives id 12; a file path fails toInt and is skipped, and "0" is
-            // skipped too.
-            const qint32 id = l.Key.toInt(&isNumber);
-            // A dropped file's row names no shape.
-            if (!l.IsShape || !isNumber || id == 0) continue;
+            const qint32 id = orderShapeId(l);
+            if (id == 0) continue;
             const draw::Shape shape = doc.ActivePage().Shapes().FindShape(QString(), 0, id, true);
-            if (shape.IsNull()) continue;
-            shape.CreateSelection();
-            // The name uses the line's Width and Height, not the shape's current size.
-            const QString name = OrderExportName(Request.CurFileName, line, l.Width, l.Height, scale);
-            current = name;
-            if (!ExportShapeToFile(folder, name, Request.OuputType, shape, scale, Request.Settings).isEmpty())
-                ++result.Exported;
+            // A shape that is no longer on the page writes no file, but its line is in the
+            // total and so still moves the progress.
+            if (!shape.IsNull()) {
+                shape.CreateSelection();
+                // The name uses the line's Width and Height, not the shape's current size.
+                const QString name = OrderExportName(Request.CurFileName, line, l.Width, l.Height, scale);
+                current = name;
+                if (!ExportShapeToFile(folder, name, Request.OuputType, shape, scale, Request.Settings).isEmpty())
+                    ++result.Exported;
+            }
+            strip.advance();
         }
     } catch (const std::exception& e) {
         result.Failure = stoppedAt(line, current, e);
